The signature tests check time and key settings mostly through finished conversions. When one fails, nothing tells whether a setting was read wrongly or written wrongly. Please cover the two steps separately: which bars and kinds the reader keeps, in what order and up to what limit, and what the writer appends to a buffer that already holds data. Please also pin all fifteen major keys, a far bar, numerator 256, 2/2 and 12/8 time, time lines that add up, and bar 1 after exclusive data. The tests about names and long lines should check the kept settings too. The program itself stays as it is.

The time and key cases I am extending give a signature text, the bytes expected in the conductor track and the messages. That pins the result of a conversion well, but it joins two steps. The reader turns text into a list of settings, and the writer turns that list into meta events. If a delta comes out wrong, the failure looks the same whichever step caused it.

The header already separates the two steps. `read_signature_stream` fills `conv.signatures` in file order, and each entry has a `bar` and a packed `code`. `write_signature_events` sorts such a list, appends its events to a `ChunkBytes` with bar 1 at the current end, and returns the number of bytes written. Each of these promises can be tested without a whole conversion.

`SignatureRun` is the natural place to start, because it already reads a text through a stream and keeps both the `Conversion` and the printed messages. I give it two methods. `stored` lists the kept settings as short strings such as "3 key", and `written_after` passes the same list to the writer, with a buffer that may already hold bytes. The alternative is to build `SignatureEntry` values by hand, but then the tests would have to repeat the packing of `code`. Letting the reader produce the list avoids that.

`stored` takes the kind from the formula in the header, the code as a signed 16-bit number divided by 8192. The NUL test already expects 0x2082 for 4/4. That is 8322, and dividing it by 8192 gives 1, which means a time signature. An entry of that kind at bar 1 therefore reads "1 time". Any kind other than 0 or 1 shows as "?", so a code of such a kind cannot pass for a key.

The order of the two calls matters. The writer takes the list by non-const reference and sorts it, so `stored` shows file order only before `written_after` has run. I say so in a comment on the method. Inside `written_after` I also compare the returned count with the growth of the buffer, so every test that uses it checks the count without a separate line.

The main example for the reader has keys at bars 9 and 3, then a name line, then times at bars 3 and 1. The list should read "9 key", "3 key", "3 time", "1 time". The writer should then begin with 4/4 at delta 0. Bar 3 follows after two bars of 192 ticks, which is 384 ticks or 83 00, with 3/4 ahead of D major. Bar 9 comes six bars of 144 ticks later, which is 864 ticks or 86 60. A conversion can show only the sorted result, whereas here both orders are fixed.

A setting without a bar number belongs to bar 1, and the present case "a number before the letters is ignored" expects `5G` at delta 0. I pin this in the list as well: 6/8 on a time line and `G,5G` on a key line should give one time and two keys, all at bar 1. The messages must stay empty, so a bar moved to 1 with a complaint would not satisfy the test.

For the limit I use 51 keys on one line, at bars 1 to 51. Distinct bars show which settings survive: the first must be "1 key" and the last "50 key", with a single message about too many settings. The line is 248 bytes long before its newline, well under the 511 bytes at which the long-line test expects a cut. I do not test exactly fifty settings, because whether the message already appears then would still have to be checked.

For the major keys, the context of the case table shows Bb, G, Cb and C#, but a wrong entry for Ab, say, could go unnoticed there. A small table with all fifteen is short and easy to check, since the byte counts sharps upwards and flats downwards as a signed number. F is FF, Ab is FC and Cb is F9. Each key gets its own `SignatureRun` and trace, so one failing key does not hide the others.

The new rows in the conversion table each fix one arithmetic point. Bar 100 lies 99 * 192 = 19008 ticks in, which needs the three-byte delta 81 94 40. A 2/2 bar lasts 192 ticks and a 12/8 bar 288, so the settings at bars 2 and 3 follow at 81 40 and 82 20. Two separate time lines must add up rather than the second replacing the first. For numerators the present rows test 255 and 300, and 256 closes that interval at the first value that does not fit in a byte.

The exclusive-data test today has one signature at bar 2. With `TIME + "2=3/4\n"` it expects 81 40 after the exclusive message, and that expectation stays. A setting at bar 1 itself is missing, although it shows most directly where bar 1 lies. With 3/4 at bar 1 and G at bar 2, the deltas after the exclusive bytes should be 00 and then 81 10, one bar of 144 ticks. I turn the test into a two-row table over the same image, so both rows share the -x30 switch.

The writer also gets a test on a buffer of four bytes. They must still be at the front afterwards, and a setting at bar 2 must come 192 ticks after them. This overlaps a little with the exclusive-data test, but it calls the function directly. If the conversion fails while this test passes, the fault is probably in how the driver places the data.

The tests about names and long lines get smaller additions. The names test should leave no settings behind, and neither should the cut name line with its tail `bbb`. After 82 names I add a 4/4 line, because a full name table must not stop the reader from taking settings. The message text there still appears exactly three times. The NUL test now also checks that its setting belongs to bar 1, next to the code it already compares.

I keep every present expectation, and I take the new values only from the header's contract or from the arithmetic that the present cases already establish. The file now names `std::vector`, `int16_t` and `ChunkBytes` itself, so it includes their headers directly. The opening comment also gains a mention of the kept settings and the writer, since the file now covers both.

@@ -1,12 +1,18 @@
 // The signature file: its name, the time and key signature lines with their
 // format errors and bar arithmetic, track names and the copyright notice.
+// The reader's list of settings and the writer of the events are also tested
+// on their own, without a conversion around them.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "conductor/signature.h"
 #include "driver/conversion.h"
+#include "smf/chunk_bytes.h"
 #include "support/run.h"
 #include "text/catalogue.h"
 
@@ -56,6 +62,26 @@
         for (int c; (c = std::fgetc(conv.con.err)) != EOF;) err.push_back(static_cast<char>(c));
         std::fclose(conv.con.err);
     }
+
+    // The settings the reader kept, each as its bar and kind: "3 key", "1 time". They are in file
+    // order only until written_after() is called, since the writer sorts the list.
+    std::vector<std::string> stored() const {
+        std::vector<std::string> out;
+        for (const melkon::SignatureEntry& e : conv.signatures) {
+            const int kind = static_cast<int16_t>(e.code) / 8192;
+            out.push_back(std::to_string(e.bar) + (kind == 0 ? " key" : kind == 1 ? " time" : " ?"));
+        }
+        return out;
+    }
+
+    // Lets the writer append the kept settings to a buffer that holds `before`; returns the whole
+    // buffer in hex. The count the writer returns has to be what the buffer grew by.
+    std::string written_after(const Bytes& before) {
+        melkon::ChunkBytes dest(before);
+        const int n = melkon::write_signature_events(dest, conv.signatures, conv.timebase);
+        EXPECT_EQ(static_cast<size_t>(n), dest.size() - before.size());
+        return hex(dest);
+    }
 };
 
 }  // namespace
@@ -79,6 +105,8 @@
         {"Bb major and E minor", KEY + "1=Bb,5=Em\r\n", "00 FF 59 02 FE 00 86 00 FF 59 02 01 01", ""},
         {"G at bar 1", KEY + "G\n", "00 FF 59 02 01 00", ""},
         {"a number before the letters is ignored", KEY + "5G\n", "00 FF 59 02 01 00", ""},
+        // 99 bars of 192 ticks are 19008 ticks, more than two bytes of a delta can hold.
+        {"a far bar", KEY + "100=G\n", "81 94 40 FF 59 02 01 00", ""},
         {"seven flats and seven sharps", KEY + "Cb,C#\n", "00 FF 59 02 F9 00 00 FF 59 02 07 00", ""},
         {"time ahead of key in one bar", KEY + "3=D\r\n" + TIME + "3=3/4\r\n",
          "83 00 FF 58 04 03 02 18 08 00 FF 59 02 02 00", ""},
@@ -88,6 +116,11 @@
          "00 FF 58 04 02 01 18 08 81 40 FF 58 04 03 01 18 08 82 20 FF 58 04 05 01 18 08 "
          "83 60 FF 58 04 07 02 18 08 82 50 FF 58 04 01 04 18 08",
          ""},
+        // A 2/2 bar lasts 192 ticks (81 40) and a 12/8 bar 288 (82 20).
+        {"2/2 and 12/8", TIME + "2/2,2=12/8,3=2/4\n",
+         "00 FF 58 04 02 01 18 08 81 40 FF 58 04 0C 03 18 08 82 20 FF 58 04 02 02 18 08", ""},
+        {"two time lines add up", TIME + "4/4\n" + TIME + "3=2/4\n",
+         "00 FF 58 04 04 02 18 08 83 00 FF 58 04 02 02 18 08", ""},
         {"blanks around the parts", TIME + "\t2 =\t3 / 4 \t\n", "81 40 FF 58 04 03 02 18 08", ""},
         // The scan goes on after the tab and finds "/4": 0/4 at bar 1.
         {"a tab before the slash", TIME + "2=3\t/4\n", "00 FF 58 04 00 02 18 08", B},
@@ -110,6 +143,8 @@
         {"numerator 255 fits", TIME + "255/4\n", "00 FF 58 04 FF 02 18 08", ""},
         {"numerator 300 does not", TIME + "300/4,2=2/4\n", "81 40 FF 58 04 02 02 18 08",
          formatted(text::sig_numerator_large, 300u, 4u)},
+        {"numerator 256 is the first that does not", TIME + "256/4\n", "",
+         formatted(text::sig_numerator_large, 256u, 4u)},
         {"eight sharps", KEY + "G#,2=D\n", "81 40 FF 59 02 02 00", std::string(text::sig_key_out_of_range)},
         {"eight flats", KEY + "Fb\n", "", std::string(text::sig_key_out_of_range)},
     };
@@ -136,15 +171,57 @@
     }
 }
 
+TEST(Signature, EveryMajorKey) {
+    struct Case {
+        const char* key;
+        // The first data byte of FF 59 is signed: sharps count up from 0 and flats down from it,
+        // so one flat is FF and seven flats are F9.
+        uint8_t sharps;
+    } cases[] = {
+        {"C", 0x00},
+        {"G", 0x01}, {"D", 0x02}, {"A", 0x03}, {"E", 0x04}, {"B", 0x05}, {"F#", 0x06}, {"C#", 0x07},
+        {"F", 0xFF}, {"Bb", 0xFE}, {"Eb", 0xFD}, {"Ab", 0xFC}, {"Db", 0xFB}, {"Gb", 0xFA}, {"Cb", 0xF9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        SignatureRun run(KEY + c.key + "\n");
+        EXPECT_EQ(run.written_after({}), hex(Bytes{0x00, 0xFF, 0x59, 0x02, c.sharps, 0x00}));
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST(Signature, TheWriterAppendsToItsBuffer) {
+    // What is in the buffer already stays in front, and bar 1 begins right behind it.
+    const Bytes before = {0x00, 0xF0, 0x01, 0xF7};
+    SignatureRun later(TIME + "2=3/4\n");
+    EXPECT_EQ(later.written_after(before), "00 F0 01 F7 81 40 FF 58 04 03 02 18 08");
+
+    SignatureRun at_once(KEY + "D\n" + TIME + "4/4\n");
+    EXPECT_EQ(at_once.written_after(before), "00 F0 01 F7 00 FF 58 04 04 02 18 08 00 FF 59 02 02 00");
+}
+
 TEST(Signature, SignaturesStartAfterTheExclusiveData) {
-    TempDir dir;
-    write_file(dir.file("song.sig"), TIME + "2=3/4\n");
     // The 3 counts F0 7E F7. In the MIDI file the length is 02, since there it covers only the
     // bytes after F0.
-    RunResult r = convert_in(dir, ZmdBuilder{}.with_common(cat({{0x18}, be16(3), {0xF0, 0x7E, 0xF7}})).build(), {"-x30"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    // Bar 1 is at 30, the end of the exclusive data; bar 2 a 4/4 bar later.
-    EXPECT_EQ(hex(track_events(r.midi, 0)), "1E F0 02 7E F7 81 40 FF 58 04 03 02 18 08 00 FF 2F 00");
+    const Bytes zmd = ZmdBuilder{}.with_common(cat({{0x18}, be16(3), {0xF0, 0x7E, 0xF7}})).build();
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string events;  // between the exclusive message and End of Track
+    } cases[] = {
+        // Bar 1 is at 30, the end of the exclusive data; bar 2 a 4/4 bar later.
+        {"bar 2", TIME + "2=3/4\n", "81 40 FF 58 04 03 02 18 08"},
+        // At bar 1 no time passes after the exclusive data; bar 2 is a 3/4 bar of 144 ticks later.
+        {"bar 1 and bar 2", TIME + "3/4\n" + KEY + "2=G\n", "00 FF 58 04 03 02 18 08 81 10 FF 59 02 01 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_file(dir.file("song.sig"), c.file);
+        RunResult r = convert_in(dir, zmd, {"-x30"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(hex(track_events(r.midi, 0)), "1E F0 02 7E F7 " + c.events + " 00 FF 2F 00");
+    }
 }
 
 TEST(Signature, NamesAndCopyright) {
@@ -156,6 +233,8 @@
     EXPECT_EQ(run.conv.track_names[3], "");
     EXPECT_EQ(run.conv.copyright_text, "(C) 2024 ");
     EXPECT_EQ(run.err, "");
+    // Name and copyright lines leave no time or key setting behind.
+    EXPECT_TRUE(run.conv.signatures.empty());
 
     SignatureRun long_copyright(COPY + std::string(150, 'c') + "\n");
     EXPECT_EQ(long_copyright.conv.copyright_text, std::string(100, 'c'));
@@ -164,6 +243,7 @@
 TEST(Signature, EightyNamesAtMost) {
     std::string file;
     for (int i = 1; i <= 82; ++i) file += NAME + "N" + std::to_string(i) + "\n";
+    file += TIME + "4/4\n";
     SignatureRun run(file);
     EXPECT_EQ(run.conv.track_names[0], "N1");
     // Names 81 and 82 must not overwrite the last place.
@@ -171,6 +251,38 @@
     // Reported when the 80th is stored, and for every name after it.
     const std::string msg = formatted(text::sig_too_many_names, "x.sig");
     EXPECT_EQ(run.err, msg + msg + msg);
+    // A full name table does not keep the reader from the time line that follows.
+    EXPECT_EQ(run.stored(), (std::vector<std::string>{"1 time"}));
+}
+
+TEST(Signature, SettingsAreKeptInFileOrder) {
+    SignatureRun run(KEY + "9=G,3=D\n" + NAME + "Piano\n" + TIME + "3=3/4, 1=4/4\r\n");
+    EXPECT_EQ(run.stored(), (std::vector<std::string>{"9 key", "3 key", "3 time", "1 time"}));
+    EXPECT_EQ(run.err, "");
+    // The writer puts them in order of bars, the time ahead of the key in bar 3. That bar comes
+    // after 2 * 192 = 384 ticks (83 00), and bar 9 after six more bars of 144, 864 ticks (86 60).
+    EXPECT_EQ(run.written_after({}),
+              "00 FF 58 04 04 02 18 08 83 00 FF 58 04 03 02 18 08 00 FF 59 02 02 00 86 60 FF 59 02 01 00");
+}
+
+TEST(Signature, SettingsWithoutABarNumberBelongToBarOne) {
+    // The 5 of "5G" is no bar number, since no = follows it.
+    SignatureRun run(TIME + "6/8\n" + KEY + "G,5G\n");
+    EXPECT_EQ(run.stored(), (std::vector<std::string>{"1 time", "1 key", "1 key"}));
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(Signature, FiftySettingsAtMost) {
+    // Each setting has a bar of its own, so the list shows which ones were kept.
+    std::string file = KEY;
+    for (int bar = 1; bar <= 51; ++bar) file += (bar == 1 ? "" : ",") + std::to_string(bar) + "=G";
+    SignatureRun run(file + "\n");
+    const std::vector<std::string> kept = run.stored();
+    ASSERT_EQ(kept.size(), melkon::max_signatures);
+    EXPECT_EQ(kept.front(), "1 key");
+    EXPECT_EQ(kept.back(), "50 key");
+    EXPECT_EQ(run.err, std::string(text::sig_too_many_settings));
+    EXPECT_EQ(run.written_after({}), "00 FF 59 02 01 00" + repeat(" 81 40 FF 59 02 01 00", 49));
 }
 
 TEST(Signature, LongLinesAreReadInPieces) {
@@ -182,6 +294,7 @@
     EXPECT_EQ(run.conv.track_names[0], "ok");
     // The message quotes just the first piece, 3 + 508 = 511 bytes, without "bbb".
     EXPECT_EQ(run.err, formatted(text::sig_data_format, first.c_str()));
+    EXPECT_TRUE(run.conv.signatures.empty());
 
     // A NUL ends the line's text, newline and all.
     SignatureRun nul(NAME + std::string("ab\0cd\n", 6) + TIME + "4/4\n");
@@ -193,6 +306,7 @@
     // indexes the first element.
     ASSERT_EQ(nul.conv.signatures.size(), 1u);
     EXPECT_EQ(nul.conv.signatures[0].code, 0x2082);
+    EXPECT_EQ(nul.conv.signatures[0].bar, 1);
 }
 
 TEST(Signature, TrackNamesAndCopyrightInTheFile) {
